The alignment tool's state depends on size relations that are written down only as comments or not at all. The pick texts must be at least 300 characters long and the rollout list must have room for 7 entries. The undo slots must match the model matrix, and the recent-file rows must hold the names and paths of models. If someone changes a constant or a buffer and breaks one of these, the program still compiles and goes wrong later in the panel or in undo. Please make the build stop with a clear message instead. Run-time behaviour and starting values stay as they are.

The state definitions already say that some sizes depend on each other, but only in prose. The comment above the pick buffers says that addStarPickPanel zeroes the first 300 bytes of each, so kPickTextSize must be at least 300. The comment above rolloutList says that addRollout does not check kMaxRollouts and that buildPanelControls adds at most 7. Both are requirements on constants from tool/velmora.h, and someone changing a constant there has no reason to read these comments.

All the relations hold today, so this is not a repair of wrong behaviour. What is missing is a signal when one of them stops holding. Every quantity involved is known to the compiler, so static_assert suits the job: it costs nothing at run time, leaves the initial values alone and prints its message at the line that explains the rule. A check at start-up would report later, and this file has no function that could run it.

I considered putting the checks beside the constants in the header. The explanations already live next to the definitions, though, and several checks compare whole arrays with each other. Keeping them here also means that each one is compiled once and that no other file has to change. The two numbers that belong to the panel code, 300 and 7, get names next to their checks. They repeat what that code does, so the comments must say this plainly: whoever changes the panel code still has to update them by hand.

Take kPickTextSize first. It is 320 now, so the comparison with 300 passes. If someone lowers it to 256, the present lines compile without complaint, although the panel clears 300 bytes and the buffer is 44 bytes too short. With the check, the same change fails to compile and the message names kPickTextSize. At exactly 300 it must still pass, because clearing 300 bytes of a 300-byte buffer is fine, so the comparison is greater-or-equal.

The rollouts work the same way. kMaxRollouts is 16 against a need of 7, so 7 must be accepted and 6 refused. rolloutList and rolloutChar are parallel arrays, with one letter per rollout in the same order, so I also compare their lengths. Both use kMaxRollouts at present, so that check only matters if one of them is later given a bound of its own.

For the path buffers, the relation is between alignfile and alignfile_basename. A path without a slash is its own last component, so the second buffer has to be as large as the first. Both are 512 now. If someone raises alignfile to 1024 in the header and here but forgets the other, the present code compiles and a long bare file name no longer fits. The new check refuses that combination. The recent-file rows follow the same logic: a name row has to hold what alignfile_basename holds, and a directory row has to hold what alignfile can hold.

recentListBoxID carries two more assumptions, because it holds kRecentListBase plus the chosen entry, with 0 meaning none. The base therefore has to be above 0. With a base of 230 and 9 entries, the ids stay below 239, well under kTexListBase at 610. Raising kMaxRecentFiles to 400 would take the range past 610 and into the ids for maps, where the panel could probably no longer tell the two apart. I compare with a strict less-than on the base plus the count, which leaves one id spare and is harmless at these values.

The undo and redo stores hold rows of 16 doubles, and pushMat and popMat copy 16 doubles and step the index modulo kAlignRingSize. So the matrix and one slot of each store have to be exactly that size, and the ring needs at least one slot. I check equality for the matrices rather than a minimum, because a larger matrix would be saved only in part. The ring size gets its own check because some compilers accept arrays of length zero as an extension.

anchorText holds a space, parentheses and a comma around two angles, and each angle may take 63 characters. The fixed part with its terminator is the size of the literal " (,)", which is 5, so the need is 5 + 126 = 131 bytes against the 160 available. Taking sizeof of the literal keeps the terminator in the count and shows where the number comes from. The starting text " (0,0)" is untouched.

There is little for an ordinary test to run, since nothing changes at run time: a normal build with the present constants is the positive case. Temporary values confirm the negative ones: kPickTextSize at 299 and kMaxRollouts at 6 must each stop the compiler, while 300 and 7 must pass. The checks use only sizeof and integer constants, so the GLUI classes can stay forward declarations and no extra include is needed.

@@ -8,9 +8,15 @@
 // writes the variable itself. Null pointers and zero counts start out meaning that nothing is
 // loaded yet. The panel code tests nFixedModels, nSliderTex and texObjs before it adds the
 // controls that depend on them.
+//
+// The static_asserts below state how the sizes of these variables depend on each other and on the
+// code that fills them, so that a new size that breaks such a relation stops the build here.
 _GLMmodel* alignModel = nullptr;
 char alignfile[512] = "";
 char alignfile_basename[512] = "";
+// A path without a slash is its own last component.
+static_assert(sizeof(alignfile_basename) >= sizeof(alignfile),
+              "alignfile_basename must hold a whole alignfile");
 std::string alignpath;
 std::string try_open_alignfile;
 int isObjAnImage = 0;
@@ -34,6 +40,16 @@
 // with none stored.
 double alignModelMatrix_undo[kAlignRingSize][16];
 double alignModelMatrix_redo[kAlignRingSize][16];
+// pushMat and popMat copy kMatrixValues doubles between a slot and alignModelMatrix, and step the
+// slot index modulo kAlignRingSize.
+constexpr int kMatrixValues = 16;
+static_assert(kAlignRingSize > 0, "the undo and redo stores need at least one slot");
+static_assert(sizeof(alignModelMatrix) == kMatrixValues * sizeof(double),
+              "alignModelMatrix must be one 4x4 matrix of doubles");
+static_assert(sizeof(alignModelMatrix_undo[0]) == sizeof(alignModelMatrix),
+              "an undo slot must hold exactly one alignModelMatrix");
+static_assert(sizeof(alignModelMatrix_redo[0]) == sizeof(alignModelMatrix),
+              "a redo slot must hold exactly one alignModelMatrix");
 int nUndo = 0, nRedo = 0;
 int undoIndex = 0, redoIndex = 0;
 
@@ -52,6 +68,16 @@
 char recentPaths[kMaxRecentFiles][512];
 int nRecentFiles = 0;
 int recentListBoxID = 0;
+// A recent model is kept as its file name and its directory, each at most as long as in the
+// variables of the aligned model.
+static_assert(sizeof(recentFiles[0]) >= sizeof(alignfile_basename),
+              "an entry of recentFiles must hold a whole alignfile_basename");
+static_assert(sizeof(recentPaths[0]) >= sizeof(alignfile),
+              "an entry of recentPaths must hold the directory of any alignfile");
+// recentListBoxID is kRecentListBase plus the entry chosen, or 0 for none.
+static_assert(kRecentListBase > 0, "id 0 must stay free for no recent file chosen");
+static_assert(kRecentListBase + kMaxRecentFiles < kTexListBase,
+              "the ids of the recent files must stay below those of the maps");
 
 int showSGalSphere = 0, showGalSphere = 0, showEqnSphere = 0, gridDetail = 0;
 int showSGalAxesFlag = 0, showEqnAxesFlag = 0, showLookAtDir = 1, showCenterLine = 0, lockView = 0;
@@ -77,9 +103,17 @@
 int picked = 0;
 int pickAtX = 0, pickAtY = 0;
 char anchorText[160] = " (0,0)";
+// The text is " (l,b)" with angles of up to kAnchorAngleChars characters; the size of the literal
+// counts the terminating zero.
+constexpr int kAnchorAngleChars = 63;
+static_assert(sizeof(anchorText) >= sizeof(" (,)") + 2 * kAnchorAngleChars,
+              "anchorText must hold two angles of full length");
 
-// addStarPickPanel zeroes the first 300 bytes of each buffer, so kPickTextSize must be at least
-// 300.
+// addStarPickPanel zeroes the first 300 bytes of each buffer. kPickTextCleared repeats that number
+// and has to follow it.
+constexpr int kPickTextCleared = 300;
+static_assert(kPickTextSize >= kPickTextCleared,
+              "kPickTextSize must cover the bytes that addStarPickPanel zeroes");
 char pickStarNameHDStr[kPickTextSize], pickStarNameHICStr[kPickTextSize];
 char pickStarNameCommonStr[kPickTextSize], pickStarConstellationStr[kPickTextSize];
 char pickStarBVStr[kPickTextSize], pickStarVMagStr[kPickTextSize];
@@ -105,10 +139,15 @@
 float sliderTexAlpha1 = 1, sliderTexAlpha2 = 0;
 
 GLUI* glui = nullptr;
-// addRollout writes entries without checking kMaxRollouts, and buildPanelControls adds at most 7,
-// so kMaxRollouts must be at least 7.
+// addRollout writes entries without checking kMaxRollouts, and buildPanelControls adds at most 7.
+// kBuiltRollouts repeats that number and has to follow it.
+constexpr int kBuiltRollouts = 7;
+static_assert(kMaxRollouts >= kBuiltRollouts,
+              "kMaxRollouts must cover the rollouts that buildPanelControls adds");
 GLUI_Control* rolloutList[kMaxRollouts];
 char rolloutChar[kMaxRollouts];
+static_assert(sizeof(rolloutChar) == sizeof(rolloutList) / sizeof(rolloutList[0]),
+              "rolloutChar must have one letter for each entry of rolloutList");
 int nRolloutList = 0;
 int rolloutOffset = 0;
 int rolloutStart = 0;
